The headless menu run proves less than it claims. In every dump the Sound toggle is expected to be off, so a toggle that starts off and ignores taps would pass. The finger is held only at exactly full deflection, so a stick that fails to stop the handle at its limit would pass too.

Extend the run so that Sound is tapped back on, the finger goes well past the limit in two opposite directions, and one joystick line deflects both axes at once. When a check fails, the script, log and dumps should stay on disk.

The run plays a script into the program and then walks a table of steps, one per dump. Each step names the expected position of `Handle`, and the loop also checks the two toggles. That structure is sound. The weakness lies in the values: several kinds of broken behaviour produce exactly the numbers and booleans that the table already expects.

The clearest case is `Sound`. The loop compares its `isOn` with the literal `false` in every dump, with the message "tapped off by the pointer lines". No dump ever expects it to be true. If the scene started with `Sound` off and the tap did nothing, all four dumps would still satisfy the check, and the message would describe something that had not happened.

A dump before any input would also expose this, but it needs either a dump ahead of the first input or a shift of the existing frames. A second tap is cheaper and proves more. If taps are ignored, `Sound` has the same value in dumps 4 and 5, so it cannot be false in one and true in the other. The new tap therefore covers the starting state indirectly, and it also shows that the toggle works in both directions.

The finger has a similar gap. The comment above the table says that the offset (60, 80) has a length of exactly 100 and so is not shortened. That makes the numbers tidy, but it means the shortening itself is never exercised. A stick with no limit at all puts the handle at [60, 80], and so does a stick that limits each axis to 100 separately. The present table accepts both.

Moving the finger from (400, 300) to (520, 460) separates these cases. The offset is (120, 160) with a length of 200, so a handle that keeps its direction and stops at 100 units lands on [60, 80]. Without a limit it would be at [120, 160], and with a limit per axis at [100, 100]. A move to (280, 140) gives the mirrored offset and should end at [-60, -80], which also covers the negative side of both axes for the finger.

Shortening a vector involves a square root and a division, so the result may come out as something like 60.000004 instead of 60. I cannot demand exact equality there without depending on the order of the arithmetic. I also do not want to loosen the existing steps, whose values are exact today. So each step gets a `slack` that defaults to zero, and the two steps past the limit set it to 0.001.

One small function, `ExpectHandle`, does the comparison for all steps. With zero slack, `EXPECT_NEAR` accepts a coordinate only if the difference is zero, which is as strict as the present JSON comparison, and 50 still matches 50.0 because both are read as `double`. For [50, 0] in the first step, the verdict is the same under both forms. For a handle at [60.000004, 80], plain equality with [60, 80] fails, while a slack of 0.001 accepts it.

`FieldOf` can return a text instead of an array when a lookup fails, and reading coordinates from a string would throw. `ExpectHandle` therefore first checks that it has an array of the expected size, and otherwise reports the actual content next to the expected one. A missing component then still gives a readable failure, and the loop carries on to the toggle checks for that dump.

The third addition is a joystick line with both axes set, [-0.5, 0.5], while the finger is still held past the limit. The present joystick steps move the handle to [50, 0] and [0, -50], so each of them leaves one axis at zero. A program that honoured only one axis of a line could pass both. The new step expects [-50, 50]; the length of that deflection is about 0.71, below full, so no shortening applies and the exact comparison is right.

All of this goes into the same run, after the fourth dump, and `quit` moves from frame 10 to frame 22. A second run of the program would need its own directory, command and log check, for little gain. Appending leaves the frames of the first four dumps as they are. The new lines also keep each dump at least one frame after the input that it reads, so they do not rely on how a dump and an input in one frame are ordered.

Releasing follows the pattern of frame 8: the joystick line is cleared and the finger lifted in the same frame. I deliberately do not check what happens when only the joystick line is cleared while the finger stays down. The present lines do not say whether the handle should go back to the finger, and a test should not invent that rule. The last dump simply expects [0, 0], with `Sound` still on.

The expected state of `Sound` becomes a column of the table: false for the first four steps and true for the remaining five. The failure message follows the same column, since "tapped off" would be wrong for the later dumps. `Music` keeps its check in every dump, so the longer script gives a stray flip of that toggle more chances to show up.

Finally, the clean-up. Only a failed ASSERT leaves the files behind today, because it returns before `fs::remove_all(dir)`. The handle and toggle checks are EXPECTs, so a wrong position lets the test run on and then deletes the very dump that would explain it. With nine dumps this matters more. Making the removal depend on `HasFailure()` keeps the files after either kind of failure, while a passing run still removes its directory.

@@ -1,6 +1,6 @@
-// The stillcut program itself, headless, on a small menu scene: pointer lines tap a toggle and
-// hold the floating joystick, joystick lines deflect it outright and win over the finger, and
-// the dumps written along the way show each step.
+// The stillcut program itself, headless, on a small menu scene: pointer lines tap a toggle off and
+// on again and hold the floating joystick at and past its limit, joystick lines deflect it
+// outright and win over the finger, and the dumps written along the way show each step.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +39,18 @@
     return "<no " + type + " on " + entity + ">";
 }
 
+// Compares the coordinates one by one, each within the slack; a slack of zero asks for the exact
+// numbers, and 50 equals 50.0. Anything but an array of the right size, such as the text of a failed
+// lookup, is reported as it is.
+void ExpectHandle(const json& actual, const json& expected, double slack) {
+    if (!actual.is_array() || actual.size() != expected.size()) {
+        ADD_FAILURE() << "handle is " << actual.dump() << ", expected " << expected.dump();
+        return;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i].get<double>(), expected[i].get<double>(), slack) << "coordinate " << i;
+}
+
 TEST(HeadlessBinaryRunTest, PointerAndJoystickLinesDriveTheMenuAndTheStick) {
     // The process id keeps test processes that run at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("stillcut-binary-run-" + std::to_string(::getpid()));
@@ -63,7 +75,24 @@
                << R"({"frame": 8, "joystick": null})" << '\n'
                << R"({"frame": 8, "pointer": "up", "at": [460, 380]})" << '\n'
                << R"({"frame": 9, "dump": ")" << dump(4) << "\"}\n"
-               << R"({"frame": 10, "quit": true})" << '\n';
+               // The second tap on the same toggle shows that the first one did something: a toggle
+               // that ignores taps cannot be off in dump 4 and on in dump 5.
+               << R"({"frame": 10, "pointer": "down", "at": [100, 100]})" << '\n'
+               << R"({"frame": 10, "pointer": "up", "at": [100, 100]})" << '\n'
+               << R"({"frame": 12, "dump": ")" << dump(5) << "\"}\n"
+               // The finger now goes twice as far as the handle can follow, first one way and then
+               // the opposite way, and stays down while a joystick line sets both axes.
+               << R"({"frame": 13, "pointer": "down", "at": [400, 300]})" << '\n'
+               << R"({"frame": 14, "pointer": "move", "at": [520, 460]})" << '\n'
+               << R"({"frame": 15, "dump": ")" << dump(6) << "\"}\n"
+               << R"({"frame": 16, "pointer": "move", "at": [280, 140]})" << '\n'
+               << R"({"frame": 17, "dump": ")" << dump(7) << "\"}\n"
+               << R"({"frame": 18, "joystick": [-0.5, 0.5]})" << '\n'
+               << R"({"frame": 19, "dump": ")" << dump(8) << "\"}\n"
+               << R"({"frame": 20, "joystick": null})" << '\n'
+               << R"({"frame": 20, "pointer": "up", "at": [280, 140]})" << '\n'
+               << R"({"frame": 21, "dump": ")" << dump(9) << "\"}\n"
+               << R"({"frame": 22, "quit": true})" << '\n';
     }
     const fs::path log = dir / "run.log";
     // The data directory lies inside the temporary one, so the run leaves nothing elsewhere.
@@ -92,30 +121,40 @@
         int dump;
         const char* what;
         json handle;
+        bool sound;
+        // How far each coordinate of the handle may be off.
+        double slack = 0;
     };
     // The handle moves 100 units at full deflection, so 0.5 gives 50. The finger goes from (400,
     // 300) to (460, 380), an offset of (60, 80) whose length is exactly 100, so it is not
-    // shortened. JSON numbers compare by value, so 50 equals 50.0.
+    // shortened. In dumps 6 and 7 the offset is (120, 160) and its opposite, of length 200, so the
+    // handle keeps the direction and stops halfway. Shortening may round, hence the slack there.
     const Step steps[] = {
-        {1, "joystick line", json::parse("[50, 0]")},
-        {2, "finger 60 right and 80 up: full deflection", json::parse("[60, 80]")},
-        {3, "joystick line over the held finger", json::parse("[0, -50]")},
-        {4, "everything lifted", json::parse("[0, 0]")},
+        {1, "joystick line", json::parse("[50, 0]"), false},
+        {2, "finger 60 right and 80 up: full deflection", json::parse("[60, 80]"), false},
+        {3, "joystick line over the held finger", json::parse("[0, -50]"), false},
+        {4, "everything lifted", json::parse("[0, 0]"), false},
+        {5, "second tap on the toggle", json::parse("[0, 0]"), true},
+        {6, "finger 120 right and 160 up: past the limit", json::parse("[60, 80]"), true, 0.001},
+        {7, "finger 120 left and 160 down: past the limit", json::parse("[-60, -80]"), true, 0.001},
+        {8, "joystick line on both axes over the held finger", json::parse("[-50, 50]"), true},
+        {9, "everything lifted again", json::parse("[0, 0]"), true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         std::ifstream in(dump(s.dump));
         ASSERT_TRUE(in) << dump(s.dump);
         const json d = json::parse(in);
-        EXPECT_EQ(FieldOf(d, "Handle", "RectTransform", "anchoredPosition"), s.handle);
+        ExpectHandle(FieldOf(d, "Handle", "RectTransform", "anchoredPosition"), s.handle, s.slack);
         // Both toggles are checked in every dump, so a later finger or joystick line that flipped
         // one would show up at its own step.
-        EXPECT_EQ(FieldOf(d, "Sound", "Toggle", "isOn"), false) << "tapped off by the pointer lines";
+        EXPECT_EQ(FieldOf(d, "Sound", "Toggle", "isOn"), s.sound)
+            << (s.sound ? "tapped back on by the pointer lines" : "tapped off by the pointer lines");
         EXPECT_EQ(FieldOf(d, "Music", "Toggle", "isOn"), true) << "never touched";
     }
-    // A failed ASSERT returns before this point and leaves the script, log and dumps in place for
-    // a look.
-    fs::remove_all(dir);
+    // A failed ASSERT returns before this point, and a failed EXPECT is caught here. Either way the
+    // script, log and dumps stay in place for a look.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
